Tidy how the stream buffer records why an opening failed. In `open` the second failure test must check whether an error is already stored, and `adopt` picks its error with a nested conditional. Make each failure readable where it happens, with the same errors and flags as today.

In `Buffer::open`, the descriptor comes from `run_folder::open`, but a failure there is not recorded until the end of the function. In between, the UTF-8 check is reset, `opened_empty_` is computed, and the `lseek` branch is passed. That branch sets `fd_` to -1 itself, so the last test needs `error_ == 0` to tell a failed opening from a failed seek. A reader also has to confirm that nothing in between disturbs `errno`. `adopt` has a smaller form of the same awkwardness: one conditional inside another chooses between the saved error, `EBADF` and 0.

I want each failure recorded directly after the call that caused it. The two watch fields depend on `flags` and `offset`, not on the descriptor, so they can be set before the opening. A failed opening then stores its error and returns, and the seek test no longer needs `fd_ >= 0`. The fields must still be set before that return, because a failed opening resets them today as well. In `adopt`, `error_` starts at 0 and a plain `if` handles the negative descriptor. The saved `errno` must stay, since `close()` may overwrite it.

Take a missing path with offset 0. Today `fd_` is -1, the seek branch is skipped, and the last line stores `ENOENT`; afterwards the first branch stores `ENOENT` and returns. If the path opens but `lseek` fails with `ESPIPE`, both forms store `ESPIPE`, close the descriptor and leave `fd_` at -1. I use `errno_or_eio()` for the seek too, because the final fallback that covered a zero `errno` goes away. For `adopt(-1)`, a saved `ENOENT` stays `ENOENT` and a saved 0 still becomes `EBADF`.

Callers should notice no difference. The existing tests already expect `open_at` on a missing file and `adopt(-1)` to return false. A sharper test would also pin the reason that `close_checked` gives in both cases, with `errno` set to a known value before `adopt(-1)`.

@@ -25,19 +25,22 @@
 void WrittenFile::Buffer::open(const std::string& path, int flags, std::streamoff offset) {
   close();
   error_ = 0;
-  // A result file is never written through a link: one in its place is another's doing.
-  // A file of the run's own folders is reached through their descriptors.
-  fd_ = run_folder::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0666);
   written_ = Utf8Check();
   // True for O_TRUNC or O_EXCL without an offset, when the check sees the file from its first
   // byte; with O_APPEND or an offset, earlier bytes would go unchecked.
   opened_empty_ = (flags & (O_TRUNC | O_EXCL)) != 0 && (flags & O_APPEND) == 0 && offset < 0;
-  if (fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = errno;
+  // A result file is never written through a link: one in its place is another's doing.
+  // A file of the run's own folders is reached through their descriptors.
+  fd_ = run_folder::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd_ < 0) {
+    error_ = errno_or_eio();
+    return;
+  }
+  if (offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error_ = errno_or_eio();
     ::close(fd_);
     fd_ = -1;
   }
-  if (fd_ < 0 && error_ == 0) error_ = errno_or_eio();
 }
 
 void WrittenFile::Buffer::open_in(int folder, const std::string& name, int flags) {
@@ -84,7 +87,9 @@
   const int error = errno;
   close();
   fd_ = fd;
-  error_ = fd_ < 0 ? (error != 0 ? error : EBADF) : 0;
+  error_ = 0;
+  // A negative descriptor that came without an errno is itself the error.
+  if (fd_ < 0) error_ = error != 0 ? error : EBADF;
   // What the file held before is not known: it is not taken for an empty one.
   written_ = Utf8Check();
   opened_empty_ = false;
